The tests for writeJsonInPieces are too weak to protect what it promises. The exact-text snapshot tests look only at toJson. The failure test puts a NaN in one metric of a capture without sockets, so it would not notice pieces handed over before the error is found. The large capture repeats one row shape, and nothing limits the size of a piece. Please make the tests hold the piecewise text to the same exact expectations, cover NaN and both infinities in the duration, stage and gauge metrics of a large capture, and check that pieces stay reasonably small.

The contract of writeJsonInPieces has three parts. The joined pieces must equal the text that toJson gives, each piece is about 64 KiB so that a large capture is never held as one text, and the metrics are tried first so that nothing is written when a number cannot be encoded. The present tests touch the first and third parts lightly and say nothing about the size of a piece.

The failure test is the weakest. It default-constructs a Snapshot, sets durationMs to a quiet NaN, and expects that toJson fails, that writeJsonInPieces fails, and that the callback runs zero times. That Snapshot has no sockets, so its whole compact text would be a few hundred bytes, far below 64 KiB.

This means the zero count proves little. Suppose the writer encoded the sockets first and reached the metrics last. With an empty capture it would probably still hold its short text in the buffer when the NaN turned up, and it would return the error without having called the callback. The test would pass although the order it is meant to protect is wrong.

With 2000 sockets the same faulty writer gives itself away. The rows fill several pieces before the metrics are reached, so the callback would already have run by the time the error is known. A count of zero then really shows that the metrics are tried first. I also want the test to assert that this very capture, with good numbers, produces more than two pieces. Otherwise a later change in the size of a piece or of a row could quietly make the check empty again.

The failure test also tries only one number in one position. SnapshotMetrics holds doubles in three places: durationMs, the stageDurationMs map and the gauges map. The contract names infinity next to NaN as a value that cannot be written. I cover all three places with a quiet NaN, positive infinity and negative infinity, which makes nine combinations. A trial encoding that looked at durationMs but forgot the gauges would then be caught.

For those combinations I keep one mutable snapshot and a small table of pairs, each holding a key name and a pointer to the double it stands for. Pointers into a std::map stay valid while no element is erased, and the test only assigns through them. After each place has been tried with the three bad values, its good value is put back, so every failure comes from exactly one bad number. A final check that toJson succeeds again confirms that the restoring worked and that no earlier bad value was causing the later failures.

The alternative is to build a fresh snapshot for each combination. That copies 2000 sockets nine times and needs a setter for each metric, which is more code for the same result. Three separate tests would repeat the same assertions three times. The table with a SCOPED_TRACE that prints the key and the value is shorter, and a failure still names the combination, for example gauges with inf.

The two exact-text tests, OmitsEmptyOptionalKeys and SocketFieldsInOrderWithOmissions, call toJson, assert success and compare with a literal. Neither asks what writeJsonInPieces gives for the same record. These small captures matter for the piecewise path too, because an empty sockets array and an indented text with two rows are shapes that the large capture does not have. I want one helper that takes the snapshot, the form and the expected text, and compares both outputs with it. The literals themselves stay as they are.

Comparing both outputs with the literal is better than comparing them only with each other, because a shared mistake would then pass. For the first of these tests, the joined pieces must begin with the captured_at of 2026-08-14T00:00:09Z and contain "sockets":[], exactly as the toJson text does. The helper uses ASSERT_TRUE on the toJson result before it dereferences it. That is allowed because the helper returns void, and a failed encoding then ends the helper instead of reading a missing value.

The test for large captures fills its snapshot with 2000 identical-looking UDP rows that differ only in port and pid. A piece therefore always ends next to a row of the same shape, and no escaped text or optional key ever passes through the piecewise path in a long capture. I want the rows to take turns between three shapes: a plain UDP row, a row with a remote end and a process whose name and path contain an ampersand, and a row with a device and a deleted image.

Two rows show the difference. At index 0 the row has port 1000 and pid 0, and it carries no optional key, both in the present test and in the new capture. At index 1 the present test gives another plain row with port 1001 and pid 1. In the new capture that row also has remote address 10.0.0.9, remote port 443, process name a&b and a path with an ampersand, which should be written as \u0026 in both outputs. The plain rows remain in every third position, and the added keys only make the text longer, so the existing expectation of more than two pieces still holds.

The size of a piece needs a limit that follows from the contract without fixing an implementation detail. The contract says about 64 KiB, and a writer that hands over its text after a row has crossed that mark goes slightly above it. I therefore allow twice that amount, 131072 bytes. This leaves room for a different flushing rule, yet it catches a writer that returns most of a large capture as one piece after two tiny ones, which the present count of more than two would accept. I do not require a minimum size, since the last piece is naturally whatever remains.

Collecting the pieces is needed in all of these tests, so I gather it in one place that records whether the call succeeded, the joined text, the number of pieces and the largest size. The callback receives a string_view, and its bytes have to be copied at once because the writer probably reuses its buffer between pieces. Appending to a string does that. The same function serves the failing case, where the count must stay zero.

Only the tests need to change, because every new expectation follows from the documented behaviour of toJson and writeJsonInPieces. The tests now use std::max, std::pair and std::numeric_limits directly, so the matching standard headers belong among the includes. The comment at the top of the file also has to mention the limit on the size of a piece and the stronger failure case. The large capture is encoded about twenty times in the failure test, in memory only, so the extra running time should be small.

@@ -2,9 +2,16 @@
  * Tests socket fingerprints and the JSON written for snapshots and events. Timestamps are built
  * from a fixed UTC midnight, so the expected text is exact and pins key order, which empty
  * optional keys are dropped, number and time formatting, and escaping. It also checks that
- * writeJsonInPieces joins to the same text as toJson and emits no piece when encoding fails.
+ * writeJsonInPieces joins to the same text as toJson, keeps its pieces small, and emits no piece
+ * when encoding fails, even if the sockets alone would fill several pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 
@@ -23,6 +30,28 @@
 // state, pid, process name, exe path and scope.
 Socket udp(const char* addr, int port, int pid) {
   return Socket{"udp", addr, port, "", 0, "LISTENING", pid, "", "", "all_interfaces"};
+}
+
+// 2000 rows make the text larger than two pieces. They take turns between three shapes: no optional
+// key, a remote end and a process with text to escape, and a device with a deleted image.
+Snapshot largeCapture() {
+  Snapshot s = newSnapshot("host", {});
+  s.capturedAt = at(5);
+  s.metrics.stageDurationMs["stage"] = 1.5;
+  for (int i = 0; i < 2000; ++i) {
+    Socket row = udp("0.0.0.0", 1000 + i, i);
+    if (i % 3 == 1) {
+      row.remoteAddr = "10.0.0.9";
+      row.remotePort = 443;
+      row.processName = "a&b";
+      row.exePath = "C:\\a&b.exe";
+    } else if (i % 3 == 2) {
+      row.device = "eth0";
+      row.exeDeleted = true;
+    }
+    s.sockets.push_back(row);
+  }
+  return s;
 }
 
 // The fingerprint is protocol|local addr|local port|remote addr|remote port|pid. State and process
@@ -36,6 +65,35 @@
   moved.state = "CLOSE_WAIT";
   moved.processName = "other";
   EXPECT_EQ(moved.fingerprint(), tcp.fingerprint());
+}
+
+// What writeJsonInPieces hands over for one snapshot.
+struct PieceRun {
+  bool ok = false;
+  std::string joined;
+  int count = 0;
+  size_t largest = 0;
+};
+
+PieceRun runInPieces(const Snapshot& s, bool pretty) {
+  PieceRun run;
+  auto status = writeJsonInPieces(s, pretty, [&](std::string_view piece) {
+    run.joined += piece;
+    ++run.count;
+    run.largest = std::max(run.largest, piece.size());
+  });
+  run.ok = status.has_value();
+  return run;
+}
+
+// Checks the exact text both ways it can be written: whole, and joined from its pieces.
+void checkJson(const Snapshot& s, bool pretty, std::string_view expected) {
+  auto whole = toJson(s, pretty);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, expected);
+  const PieceRun run = runInPieces(s, pretty);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.joined, expected) << "joined from " << run.count << " piece(s)";
 }
 
 TEST(SnapshotJson, ADeviceAndADeletedImageFollowTheScopeAndTellRowsApart) {
@@ -64,9 +122,7 @@
   s.metrics.finishedAt = at(9);
   s.metrics.durationMs = 500;
   s.metrics.stageDurationMs = {{"socket_collection", 1.047}, {"hostname_lookup", 0.25}};
-  auto compact = toJson(s, false);
-  ASSERT_TRUE(compact);
-  EXPECT_EQ(*compact, R"({"captured_at":"2026-08-14T00:00:09Z","platform":"windows","hostname":"host","sockets":[],)"
+  checkJson(s, false, R"({"captured_at":"2026-08-14T00:00:09Z","platform":"windows","hostname":"host","sockets":[],)"
                       R"("metrics":{"started_at":"2026-08-14T00:00:08.5Z","finished_at":"2026-08-14T00:00:09Z",)"
                       R"("duration_ms":500,"stage_duration_ms":{"hostname_lookup":0.25,"socket_collection":1.047},)"
                       R"("socket_count":0,"attributed_count":0,"unattributed_count":0}})");
@@ -83,9 +139,7 @@
   };
   s.metrics.gauges = {{"windows_udp4_rows", 0}, {"windows_tcp4_rows", 2}};
   s.metrics.collector = "windows_iphelper";
-  auto text = toJson(s, true);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, R"({
+  checkJson(s, true, R"({
   "captured_at": "2026-08-14T00:00:00.1234567Z",
   "platform": "windows",
   "hostname": "h",
@@ -141,36 +195,44 @@
   EXPECT_NE(text.find(R"("old_state":"SYN_SENT","new_state":"ESTABLISHED","fingerprint":"f"})"), std::string::npos);
 }
 
-// A NaN cannot be written as JSON. writeJsonInPieces must find that out before it hands any piece
-// to the callback.
-TEST(SnapshotJson, NaNIsAnEncodingError) {
-  Snapshot s;
-  s.metrics.durationMs = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(toJson(s, false));
-  int pieces = 0;
-  EXPECT_FALSE(writeJsonInPieces(s, false, [&](std::string_view) { ++pieces; }));
-  EXPECT_EQ(pieces, 0) << "nothing written before the failure is known";
+// NaN and the infinities cannot be written as JSON. writeJsonInPieces must find that out before it
+// hands any piece to the callback, although the sockets come first and fill several pieces.
+TEST(SnapshotJson, NaNAndInfinityAreEncodingErrors) {
+  using Limits = std::numeric_limits<double>;
+  Snapshot s = largeCapture();
+  s.metrics.gauges["gauge"] = 2;
+  const std::pair<const char*, double*> numbers[] = {
+      {"duration_ms", &s.metrics.durationMs},
+      {"stage_duration_ms", &s.metrics.stageDurationMs["stage"]},
+      {"gauges", &s.metrics.gauges["gauge"]},
+  };
+  ASSERT_GT(runInPieces(s, false).count, 2);
+  for (const auto& [key, number] : numbers) {
+    const double good = *number;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << key << " = " << bad);
+      *number = bad;
+      EXPECT_FALSE(toJson(s, false));
+      const PieceRun run = runInPieces(s, false);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.count, 0) << "nothing written before the failure is known";
+    }
+    *number = good;
+  }
+  EXPECT_TRUE(toJson(s, false)) << "the good numbers are back";
 }
 
 // Written in pieces, a capture larger than a piece reads exactly as the whole text.
 TEST(SnapshotJson, InPiecesTheTextIsTheSameAsWhole) {
-  Snapshot s;
-  s.capturedAt = at(5);
-  s.hostname = "host";
-  s.metrics.stageDurationMs["stage"] = 1.5;
-  // 2000 sockets make the text larger than one piece, so the output has to span more than two
-  // pieces.
-  for (int i = 0; i < 2000; ++i) s.sockets.push_back(udp("0.0.0.0", 1000 + i, i));
+  const Snapshot s = largeCapture();
   for (bool pretty : {false, true}) {
     SCOPED_TRACE(pretty ? "indented" : "compact");
-    std::string joined;
-    int pieces = 0;
-    ASSERT_TRUE(writeJsonInPieces(s, pretty, [&](std::string_view piece) {
-      joined += piece;
-      ++pieces;
-    }));
-    EXPECT_EQ(joined, *toJson(s, pretty));
-    EXPECT_GT(pieces, 2);
+    const PieceRun run = runInPieces(s, pretty);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.joined, *toJson(s, pretty));
+    EXPECT_GT(run.count, 2);
+    // A piece is about 64 KiB; twice that leaves room for the row that crosses the mark.
+    EXPECT_LE(run.largest, size_t{2 * 64 * 1024});
   }
 }
 
